The file form of CData is described twice for output. One set of rules computes the size and another writes the bytes, and only a comment asks maintainers to keep them in step. The item type numbers are also bare digits, repeated in the reader. Any future change to the format can therefore leave the reported size and the written bytes disagreeing.

We want a single description of what is stored, used for both measuring and writing, and readable names for the six item types. Bytes, sizes, refusals and read results must stay the same, except for the source line number in the long-key message.

Writing the file form takes two passes over the tree. FileFormSize64 adds up the bytes, and WriteFileFormUnchecked stores them. The comment at the head of the file says that both must skip and size elements alike, but nothing in the code enforces that. Each function has its own loop, its own skip test and its own switch over the digits 0 to 5.

The agreement matters because of how the result is used. CDataDocument asks the root for GetFileFormSize, then lets WriteFileFormUnchecked fill the image from its third byte on. The writer trusts that size completely. Today the two functions do agree, as far as I can follow them case by case, so this is not a wrong result that I am repairing. The weakness is that the next change to an item's layout has to be made twice, and a mistake in one copy gives no compile error.

The special cases show how easily the copies could drift. A null byte array counts as four bytes in the size pass and is written as a zero length in the write pass. A null child node is the literal 4 in one function and a stored zero count in the other. The two expressions in each pair look unrelated, and a reader has to work out that they describe the same four bytes.

I want one function, EmitList, that walks a node and hands every piece of the file form to a sink in order. The sink either stores the pieces in a buffer or only counts them. FileFormSize64 runs EmitList over a sink without a buffer and returns the count. WriteFileFormUnchecked runs the same function over the caller's buffer and returns the buffer pointer plus the count. Measuring and writing then share every decision about skipping and layout.

A smaller remedy would be to keep both functions and compare the size with the written length after writing. That would detect a disagreement only when the program runs, and only after the bytes are already stored. Another option is a sink class for each pass and a template over them. That saves one pointer test per piece, but it needs two classes whose methods must again correspond. A single sink with an optional buffer is shorter and leaves less to keep in step.

Take an int 7 under the key "ab". Today the size pass computes 4 for the count, 2 plus 2 for the item head and key, and 4 for the value, which gives 12. The write pass stores the count 1, the type byte 1, the length byte 2, the two key characters and the int, which is also 12 bytes. With EmitList the sink receives pieces of 4, 1, 1, 2 and 4 bytes. Its count is 12 in both passes, and the stored bytes are the same as before.

A second example covers skipping. Suppose that a node holds an int64 and then the string "hey" without a key. FileType gives -1 for the int64, so both present loops pass over it. The count is 1 and the size is 4 + 2 + 0 + 4 + 3 = 13. EmitList keeps the same test, and it takes the count before the first item for the same reason as now: the reader expects an item for each one counted. The result is again 13 bytes with a count of 1.

Large values need some care. The length word of a string or byte array is 32 bits wide, so the cast can lose high bits for a huge value. The sink must therefore add the full size_t length to its total and narrow only the stored word. The total stays in 64 bits, as it does today, so GetFileFormSize still compares an unwrapped sum with its 32-bit bound. A narrowed total would defeat that comparison.

The refusal of long keys moves into EmitList with the same condition, a key text above 255 bytes, and the same message text and operation name. A key of 255 bytes still passes and one of 256 bytes still throws. The source line in the message comes from __LINE__, so that number changes. Because the check now stands in the shared function, the write pass repeats it. CDataDocument measures first, so an overlong key is refused there before the write pass begins.

There is a small cost. The size pass now also counts the storable elements, although its sink discards the value of that word. It also reads each value that it only needs to measure. String and byte contents are not copied without a buffer, so the extra work is one short loop per node and a few simple loads. I accept that in exchange for a single description.

The type digits deserve names as well, because the reader depends on them too. It rejects a type above 5, treats 3 and 4 together, and advances past fixed-width values with a test for at most 2. I introduce an enum with the stored numbers given explicitly. Its comment says that the numbers are part of the format and that the fixed-width kinds come first, since the reader's comparisons rely on that order. FileType keeps returning int, so the -1 convention and the tests for a negative result stay as they are.

In the reader I only replace digits with names of equal value. Its bounds checks, the depth limit and the way it moves the cursor are a separate matter. Building the reader on the same description would be tempting, but reading must decide where to stop on incomplete input, and a sink has no such notion. Mixing the two would make the checks harder to follow.

EmitList can be a plain function in the unnamed namespace, because Elements, GetType, the typed getters and KeyText are all public on CData and its Value. The header therefore stays as it is, and FileFormSize64 and WriteFileFormUnchecked keep their signatures for the classes that are friends of CData. Calls for nested nodes go straight from EmitList to EmitList, with the same sink, so the count simply continues across levels.

A test should build a tree with all six storable kinds, an int64 that is left out, a null byte array, a null child and a nested node. It should require that WriteFileForm returns exactly the start plus GetFileFormSize, and it should compare the bytes with a fixed expected image, so that a change to the format cannot pass as long as both passes merely agree. Keys of 255 and 256 bytes should pin down the refusal boundary. Reading the image back should give kComplete, with the null child as an empty node.

@@ -12,26 +12,38 @@
 
 // Writes a CData tree as count-prefixed lists and reads such bytes back. Writing takes two passes
 // over the same tree: FileFormSize64 measures and refuses what cannot be stored, then
-// WriteFileFormUnchecked emits bytes without further checks, so both must skip and size elements
-// alike. Reading goes through ReadFileForm into ReadFileFormList, which calls itself for nested
+// WriteFileFormUnchecked stores the bytes without checking the room or the total. Both run
+// EmitList, which alone decides what is skipped and how an item is laid out.
+// Reading goes through ReadFileForm into ReadFileFormList, which calls itself for nested
 // nodes, moves one shared cursor forward and keeps what it had appended before a stop.
 constexpr const char* kSource = "main/lib/base/cdata/cdata_file_form.cpp";
+
+// The type byte of an item. The numbers are part of the stored format. The kinds with a fixed
+// four-byte value come first and kFileNode is the last; the reader relies on that order.
+enum FileKind : int {
+  kFileBool = 0,
+  kFileInt = 1,
+  kFileDouble = 2,
+  kFileString = 3,
+  kFileByteArray = 4,
+  kFileNode = 5,
+};
 
 // File-form type number of a CData type, -1 when it has no file form.
 int FileType(uint16_t type) {
   switch (type) {
     case CData::kBool:
-      return 0;
+      return kFileBool;
     case CData::kInt:
-      return 1;
+      return kFileInt;
     case CData::kDouble:
-      return 2;
+      return kFileDouble;
     case CData::kString:
-      return 3;
+      return kFileString;
     case CData::kByteArray:
-      return 4;
+      return kFileByteArray;
     case CData::kNode:
-      return 5;
+      return kFileNode;
     default:
       return -1;
   }
@@ -40,45 +52,36 @@
 using byte_io::Load;
 using byte_io::Store;
 
+// Takes the pieces of a file form in order. With a buffer it stores them there, without one it
+// only counts. The count is kept in 64 bits so that GetFileFormSize can see an excess instead of
+// a wrapped number.
+class FileFormSink {
+ public:
+  explicit FileFormSink(uint8_t* out) : out_(out) {}
+
+  template <typename T>
+  void PutValue(T v) {
+    if (out_) Store(out_ + size_, v);
+    size_ += sizeof v;
+  }
+  void PutBytes(const void* data, size_t n) {
+    if (out_ && n) std::memcpy(out_ + size_, data, n);
+    size_ += n;
+  }
+  // A 32-bit length, then the bytes. The count takes the full n, so a length that does not fit
+  // its word makes the total too large and is refused.
+  void PutCounted(const void* data, size_t n) {
+    PutValue(static_cast<uint32_t>(n));
+    PutBytes(data, n);
+  }
+  uint64_t Size() const { return size_; }
+
+ private:
+  uint8_t* out_;
+  uint64_t size_ = 0;
+};
+
 }  // namespace
-
-// Four bytes hold the count, and each item adds a type byte, a key length byte, the key text and
-// its value. One int under a two-byte key gives 4 + 2 + 2 + 4 = 12. The sum is kept in 64 bits so
-// that GetFileFormSize can see an excess instead of a wrapped number.
-uint64_t CData::FileFormSize64() const {
-  uint64_t size = 4;
-  for (size_t i = 0; i < elements_.size(); ++i) {
-    const Value& v = elements_[i].value;
-    const int type = FileType(v.GetType());
-    if (type < 0) continue;
-    const size_t n = KeyText(i).size();
-    // The key length is stored in one byte; 256 would be written as 0 and the reader would take
-    // key text for a value.
-    if (n > 255) {
-      throw ConstructException(
-          "Key text longer than 255 bytes: " + std::string(KeyText(i).substr(0, 32)) + "...",
-          "GetFileFormSize", kSource, __LINE__);
-    }
-    size += 2 + n;
-    switch (type) {
-      case 0:
-      case 1:
-      case 2:
-        size += 4;
-        break;
-      case 3:
-        size += 4 + v.GetString().size();
-        break;
-      case 4:
-        size += 4 + (v.GetByteArray() ? v.GetByteArray()->size() : 0);
-        break;
-      case 5:
-        size += v.GetNode() ? v.GetNode()->FileFormSize64() : 4;
-        break;
-    }
-  }
-  return size;
-}
 
 uint32_t CData::GetFileFormSize() const {
   const uint64_t size = FileFormSize64();
@@ -98,54 +101,75 @@
   return WriteFileFormUnchecked(cursor);
 }
 
-uint8_t* CData::WriteFileFormUnchecked(uint8_t* p) const {
+namespace {
+
+// Four bytes hold the count, and each item adds a type byte, a key length byte, the key text and
+// its value. One int under a two-byte key gives 4 + 2 + 2 + 4 = 12.
+void EmitList(const CData& node, FileFormSink& sink) {
+  const std::vector<CData::Element>& elements = node.Elements();
   uint32_t count = 0;
   // The count leads the list, so it is taken before any item is written. It leaves out elements
   // without a file form, since the reader would look for an item for each one counted.
-  for (const Element& e : elements_) count += FileType(e.value.GetType()) >= 0;
-  p = Store(p, count);
-  for (size_t i = 0; i < elements_.size(); ++i) {
-    const Value& v = elements_[i].value;
+  for (const CData::Element& e : elements) count += FileType(e.value.GetType()) >= 0;
+  sink.PutValue(count);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const CData::Value& v = elements[i].value;
     const int type = FileType(v.GetType());
     if (type < 0) continue;
-    const std::string_view key = KeyText(i);
-    *p++ = static_cast<uint8_t>(type);
-    *p++ = static_cast<uint8_t>(key.size());
-    if (!key.empty()) std::memcpy(p, key.data(), key.size());
-    p += key.size();
+    const std::string_view key = node.KeyText(i);
+    // The key length is stored in one byte; 256 would be written as 0 and the reader would take
+    // key text for a value.
+    if (key.size() > 255) {
+      throw ConstructException(
+          "Key text longer than 255 bytes: " + std::string(key.substr(0, 32)) + "...",
+          "GetFileFormSize", kSource, __LINE__);
+    }
+    sink.PutValue(static_cast<uint8_t>(type));
+    sink.PutValue(static_cast<uint8_t>(key.size()));
+    sink.PutBytes(key.data(), key.size());
     switch (type) {
-      case 0:
-        p = Store<int32_t>(p, v.GetBool() ? 1 : 0);
-        break;
-      case 1:
-        p = Store<int32_t>(p, v.GetInt());
-        break;
-      case 2:
+      case kFileBool:
+        sink.PutValue<int32_t>(v.GetBool() ? 1 : 0);
+        break;
+      case kFileInt:
+        sink.PutValue<int32_t>(v.GetInt());
+        break;
+      case kFileDouble:
         // Precision is lost here: 0.1 reads back as about 0.100000001.
-        p = Store<float>(p, static_cast<float>(v.GetDouble()));
-        break;
-      case 3: {
-        const std::string& s = v.GetString();
-        p = Store(p, static_cast<uint32_t>(s.size()));
-        if (!s.empty()) std::memcpy(p, s.data(), s.size());
-        p += s.size();
+        sink.PutValue(static_cast<float>(v.GetDouble()));
+        break;
+      case kFileString:
+        sink.PutCounted(v.GetString().data(), v.GetString().size());
+        break;
+      case kFileByteArray: {
+        const CData::ByteArray* a = v.GetByteArray();
+        sink.PutCounted(a ? a->data() : nullptr, a ? a->size() : 0);
         break;
       }
-      case 4: {
-        const ByteArray* a = v.GetByteArray();
-        const size_t n = a ? a->size() : 0;
-        p = Store(p, static_cast<uint32_t>(n));
-        if (n) std::memcpy(p, a->data(), n);
-        p += n;
-        break;
-      }
-      case 5:
+      case kFileNode:
         // A null child is written as a zero count and so reads back as an empty node.
-        p = v.GetNode() ? v.GetNode()->WriteFileFormUnchecked(p) : Store<uint32_t>(p, 0);
-        break;
-    }
-  }
-  return p;
+        if (v.GetNode()) {
+          EmitList(*v.GetNode(), sink);
+        } else {
+          sink.PutValue<uint32_t>(0);
+        }
+        break;
+    }
+  }
+}
+
+}  // namespace
+
+uint64_t CData::FileFormSize64() const {
+  FileFormSink sink(nullptr);
+  EmitList(*this, sink);
+  return sink.Size();
+}
+
+uint8_t* CData::WriteFileFormUnchecked(uint8_t* p) const {
+  FileFormSink sink(p);
+  EmitList(*this, sink);
+  return p + sink.Size();
 }
 
 // The caller has already taken the count from the bytes, and cursor stands on the first item. The
@@ -178,7 +202,7 @@
     // Whatever its type, an item has at least four bytes after the key: a value, a length or a
     // count. With a two-byte key, 8 bytes must remain. This one test covers the loads of key and
     // word below.
-    if (type > 5 || static_cast<size_t>(end - p) < 2 + n + 4) {
+    if (type > kFileNode || static_cast<size_t>(end - p) < 2 + n + 4) {
       stopped = true;
       return;
     }
@@ -187,24 +211,24 @@
     const uint32_t word = Load<uint32_t>(value);
     const size_t rest = static_cast<size_t>(end - (value + 4));
     switch (type) {
-      case 0:
+      case kFileBool:
         AppendUnderKeyText(keyText, Value::FromBool(word != 0));
         break;
-      case 1:
+      case kFileInt:
         AppendUnderKeyText(keyText, Value::FromInt(static_cast<int32_t>(word)));
         break;
-      case 2:
+      case kFileDouble:
         AppendUnderKeyText(keyText, Value::FromDouble(Load<float>(value)));
         break;
-      case 3:
-      case 4:
+      case kFileString:
+      case kFileByteArray:
         // The length is compared with the bytes left, not added to the pointer first, so a huge
         // length cannot form an address beyond the limit.
         if (word > rest) {
           stopped = true;
           return;
         }
-        if (type == 3) {
+        if (type == kFileString) {
           AppendUnderKeyText(keyText,
                              Value::FromString(std::string(reinterpret_cast<const char*>(value + 4), word)));
         } else {
@@ -213,7 +237,7 @@
         }
         p = value + 4 + word;
         break;
-      case 5: {
+      case kFileNode: {
         // Bounds the recursion, so deeply nested input cannot use up the stack.
         if (depth >= kMaxReadDepth) {
           stopped = true;
@@ -229,7 +253,7 @@
       }
     }
     // Strings, byte arrays and nodes have already moved p past their contents.
-    if (type <= 2) p = value + 4;
+    if (type <= kFileDouble) p = value + 4;
     // The limit rule: stop at the last byte inside the limit.
     if (end - p < 2) {
       // Running out of bytes is a stop only when items are still owed: with count 3 and the limit
